The loose-object tests for a car hitting scenery run as one long case. If it stops at its fatal check halfway through, the global car keeps a pointer to a hull that no longer exists, and even a passing run leaves the race frame time changed. A failed model load also ends the setup before the globals are copied.

Please split the car rules into cases that can fail on their own, and always put the globals back. Also cover a car beyond the car count and a car on an object type that never comes loose.

The car case checks several rules in one body: a finished car knocks nothing loose, an active car knocks the pylon loose, a loose placement is not knocked twice, clearing puts the placement back, and a distant car does nothing. Each step starts from the state that the previous one leaves. When an early step breaks, the later ones either do not run or fail for a reason that is not their own.

The more serious problem is the cleanup. The body builds a local Convex, points Cars[0].Body.Shapes at it, and restores the car in its last two statements. In between stands ASSERT_EQ(LooseObjectsInUse, 1), which returns from the body when it fails. The restore is then skipped, the hull goes out of scope, and the global car record keeps a dangling pointer for whatever test runs next in the same process.

RaceFrameTime has a simpler form of the same fault. The body sets it to 0.02f and never restores it, so even a passing run changes the value that later tests start with. No later test has to depend on it today for this to be worth closing, because such a dependency would show up only as a result that changes with the test order.

The shared fixture has a related gap. Its comment says that the globals are copied first, but SetUp copies them after ASSERT_GE(model_, 0). If LoadMoxModel returns -1, SetUp stops there and the saved members still hold their defaults. TearDown runs all the same, so it probably writes empty lists and a car count of 0 over the real values. Making the four copies right after ModelDeviceTest::SetUp closes that gap and makes the comment true.

For the car I want a fixture derived from LooseObjectsTest, not more members in the base. Only the car cases need a grid with a placement, a hull and a car record, and CarRecord and Convex are both large. The derived SetUp builds the scene, and its TearDown restores Cars[0] and RaceFrameTime before it calls the base. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that statements at the end of a body cannot give.

A small scope guard inside the existing body would also fix the dangling pointer. It would leave all the rules chained together, though, and each new case would have to repeat about twenty lines of scene setup. The fixture solves both problems at once, and it follows the way the file already handles the scenario lists.

The saved car and the saved frame time are const members with initialisers, so they are copied when the fixture object is constructed. That is before any SetUp runs, so no failed assertion in the base can leave them unset. The hull is a member too, which means it outlives TearDown, and the car has its old Shapes pointer back before the hull is destroyed. The separate assignment of nullptr to Shapes is no longer needed, because assigning the whole record overwrites that pointer anyway.

The scene keeps its present values. The grid is 2 x 2, cell 3 holds the single placement at (10, 0, 10) units, and the car stands at (1, 0, 1) metres, which is 10 units on both axes and therefore on the pylon. I set Finished to 0 explicitly in SetUp, because the cases no longer run after a step that clears it. A helper moves the car and calls UpdateBodyDerived each time, so the derived body state always matches the position. The present far-away step changes only the position.

Here is what a broken knock gives, taking LooseObjectsInUse as 0 after the second UpdateLooseObjects. Under the present lines the assertion returns, Cars[0].Body.Shapes still holds the address of the dead local, and the clearing and distance rules are not checked. Under the new lines the cases that expect a knock fail, but TearDown runs after each of them, Cars[0] is the saved record again and RaceFrameTime has its earlier value.

The distance case gains a control. At (30, 0, 30) metres the car is at 300 units, which is 290 units from the pylon on both axes, so LooseObjectsInUse must be 0 and Removed must stay 0. The same case then puts the car back at (1, 0, 1) and expects one loose object. Without that second half, a scene in which nothing could ever be knocked would pass as well. It also no longer needs an earlier knock and clear to get its standing pylon.

The finished case keeps its order, with Finished at 1 first and 0 afterwards, so that the two calls differ in that flag alone. The knock case keeps the checks on Removed, Source, Position and KickCount, and then the second call that must not knock again. The expected position becomes the literal Triple(10, 0, 10), since the pylon local is gone, and this is the same value as before.

Clearing becomes its own case. It takes the body count of the world before the knock, requires the knock, clears, and then expects Removed to be 0, no record in use and the same body count as at the start. The count is new for this path: a knocked object gets its body through the car step and not through a direct spawn in a test, so a body left behind here would otherwise go unnoticed.

Two rules have no car case yet. Per-car loops run from 0 to CarCount - 1, so with CarCount at 0 the car that still stands on the pylon must be ignored, and with CarCount at 1 the same car must knock it. The other rule concerns the object type: SpawnKickedObject returns null for a type that never comes loose, so a car on a placement of type 1, the fixture's type of that sort, must leave LooseObjectsInUse at 0. I check only the record count there, because that is what the documented null result settles.

All of this stays within the tests, and no expectation about the game's behaviour is loosened. What a reviewer should confirm is that every old check still has a home: finished, knocked, not knocked twice, put back, and out of reach. The price is that the device and the world are set up once per case instead of once for the whole chain, which I accept in return for failures that name the broken rule.

@@ -25,20 +25,20 @@
 
 // Gives each test a loaded model, a fresh collision world and two object types sharing that model,
 // one that can come loose and one that cannot. The scenario lists, the grid and the car count are
-// globals, so they are copied first and put back afterwards.
+// globals, so they are copied before a check can end SetUp, and put back afterwards.
 class LooseObjectsTest : public ModelDeviceTest {
  protected:
   void SetUp() override {
     ModelDeviceTest::SetUp();
+    savedObjects_ = Scenario.Objects;
+    savedPlacements_ = Scenario.Placements;
+    savedGrid_ = Scenario.Grid;
+    savedCarCount_ = CarCount;
     Put("obj\\pylon.mox", EncodeMox(QuadModel(1)));
     model_ = LoadMoxModel("obj\\pylon.mox", "obj", false, nullptr, nullptr);
     ASSERT_GE(model_, 0);
     CreateCollisionWorld();
     ResetCollisionWorld();
-    savedObjects_ = Scenario.Objects;
-    savedPlacements_ = Scenario.Placements;
-    savedGrid_ = Scenario.Grid;
-    savedCarCount_ = CarCount;
     Scenario.Objects.assign(2, LevelObject{});
     Scenario.Objects[0].ModelIndex = static_cast<std::int16_t>(model_);
     Scenario.Objects[0].Kind = 1;
@@ -148,34 +148,55 @@
   EXPECT_EQ(WorldBodyCount(), bodies - 1);
 }
 
-TEST_F(LooseObjectsTest, ACarKnocksAPlacementLooseUnlessItHasFinished) {
-  // One cell of the grid around the origin holds one placement.
-  Scenario.Grid.Width = 2;
-  Scenario.Grid.Height = 2;
-  Scenario.Grid.Cells.assign(4, LevelCell{});
-  ObjectPlacement pylon;
-  pylon.Object = 0;
-  pylon.Position = Triple(10, 0, 10);
-  Scenario.Placements.assign(1, pylon);
-  // Cell 3 is column 1, row 1 of the 2 x 2 grid, the quarter with positive x and z, where the
-  // pylon at (10, 10) stands.
-  Scenario.Grid.Cells[3].FirstPlacement = 0;
-  Scenario.Grid.Cells[3].PlacementCount = 1;
-
-  CarCount = 1;
+// Stands one car on one pylon, so that the next update knocks the pylon loose unless the test
+// changes something first. The car table and the frame time are globals and the hull belongs to the
+// fixture, so TearDown puts both back even when a check ends the test early.
+class LooseObjectsCarTest : public LooseObjectsTest {
+ protected:
+  void SetUp() override {
+    LooseObjectsTest::SetUp();
+    // One cell of the grid around the origin holds one placement.
+    Scenario.Grid.Width = 2;
+    Scenario.Grid.Height = 2;
+    Scenario.Grid.Cells.assign(4, LevelCell{});
+    ObjectPlacement pylon;
+    pylon.Object = 0;
+    pylon.Position = Triple(10, 0, 10);
+    Scenario.Placements.assign(1, pylon);
+    // Cell 3 is column 1, row 1 of the 2 x 2 grid, the quarter with positive x and z, where the
+    // pylon at (10, 10) stands.
+    Scenario.Grid.Cells[3].FirstPlacement = 0;
+    Scenario.Grid.Cells[3].PlacementCount = 1;
+
+    CarCount = 1;
+    CarRecord& car = Cars[0];
+    BuildConvexBox(Triple(2, 1, 4), hull_);
+    InitRigidBody(car.Body);
+    car.Body.Shapes = &hull_;
+    MoveCarTo(1.0f, 1.0f);  // 10 units: on the pylon
+    car.ModelRadius = 25.0f;
+    car.CarIndex = 0;
+    car.Finished = 0;
+    RaceFrameTime = 0.02f;
+  }
+  void TearDown() override {
+    Cars[0] = savedCar_;
+    RaceFrameTime = savedFrameTime_;
+    LooseObjectsTest::TearDown();
+  }
+  // Puts the car at (x, 0, z) in metres.
+  static void MoveCarTo(float x, float z) {
+    Cars[0].Body.Position = Triple(x, 0.0f, z);
+    UpdateBodyDerived(Cars[0].Body);
+  }
+  // Copied on construction, so they are valid however far SetUp gets.
+  const CarRecord savedCar_ = Cars[0];
+  const float savedFrameTime_ = RaceFrameTime;
+  Convex hull_;
+};
+
+TEST_F(LooseObjectsCarTest, AFinishedCarKnocksNothingLoose) {
   CarRecord& car = Cars[0];
-  // The car table is global, and the hull given to its body below is a local, so the whole record
-  // is put back at the end.
-  const CarRecord savedCar = car;
-  Convex hull;
-  BuildConvexBox(Triple(2, 1, 4), hull);
-  InitRigidBody(car.Body);
-  car.Body.Shapes = &hull;
-  car.Body.Position = Triple(1.0f, 0.0f, 1.0f);  // 10 units: on the pylon
-  UpdateBodyDerived(car.Body);
-  car.ModelRadius = 25.0f;
-  car.CarIndex = 0;
-  RaceFrameTime = 0.02f;
 
   // The finished case runs first because it leaves the pylon standing, so the next call differs
   // only in this flag.
@@ -184,23 +205,57 @@
   EXPECT_EQ(LooseObjectsInUse, 0) << "a finished car knocks nothing loose";
   car.Finished = 0;
   UpdateLooseObjects();
+  EXPECT_EQ(LooseObjectsInUse, 1) << "the same car, still racing";
+}
+
+TEST_F(LooseObjectsCarTest, ACarKnocksAPlacementLooseOnce) {
+  UpdateLooseObjects();
   ASSERT_EQ(LooseObjectsInUse, 1);
   EXPECT_EQ(Scenario.Placements[0].Removed, 1);
   EXPECT_EQ(LooseObjects[0].Source, kLooseFromPlacement);
-  EXPECT_EQ(LooseObjects[0].Position, pylon.Position);
-  EXPECT_EQ(car.Crash.KickCount, 1);
+  EXPECT_EQ(LooseObjects[0].Position, Triple(10, 0, 10));
+  EXPECT_EQ(Cars[0].Crash.KickCount, 1);
   UpdateLooseObjects();
   EXPECT_EQ(LooseObjectsInUse, 1) << "a loose placement is not knocked twice";
-  // Far away, nothing.
+}
+
+TEST_F(LooseObjectsCarTest, ClearingPutsAKnockedPlacementBack) {
+  const int bodies = WorldBodyCount();
+  UpdateLooseObjects();
+  ASSERT_EQ(LooseObjectsInUse, 1);
   ClearLooseObjects();
   EXPECT_EQ(Scenario.Placements[0].Removed, 0);
-  // 30 m is 300 units, 290 from the pylon on both axes. The pylon was just put back, so it is
-  // there to be knocked and only the distance keeps it in place.
-  car.Body.Position = Triple(30.0f, 0.0f, 30.0f);
-  UpdateLooseObjects();
-  EXPECT_EQ(LooseObjectsInUse, 0);
-  car.Body.Shapes = nullptr;
-  car = savedCar;
+  EXPECT_EQ(LooseObjectsInUse, 0);
+  EXPECT_EQ(WorldBodyCount(), bodies) << "no body is left behind";
+}
+
+TEST_F(LooseObjectsCarTest, ACarOutOfReachLeavesThePlacementStanding) {
+  // 30 m is 300 units, 290 from the pylon on both axes.
+  MoveCarTo(30.0f, 30.0f);
+  UpdateLooseObjects();
+  EXPECT_EQ(LooseObjectsInUse, 0);
+  EXPECT_EQ(Scenario.Placements[0].Removed, 0);
+  // Back on the pylon the same car knocks it, so only the distance kept it in place.
+  MoveCarTo(1.0f, 1.0f);
+  UpdateLooseObjects();
+  EXPECT_EQ(LooseObjectsInUse, 1);
+}
+
+TEST_F(LooseObjectsCarTest, ACarBeyondTheCarCountKnocksNothingLoose) {
+  // The record still stands on the pylon, but it is not one of the race's cars.
+  CarCount = 0;
+  UpdateLooseObjects();
+  EXPECT_EQ(LooseObjectsInUse, 0);
+  CarCount = 1;
+  UpdateLooseObjects();
+  EXPECT_EQ(LooseObjectsInUse, 1);
+}
+
+TEST_F(LooseObjectsCarTest, ACarKnocksNoTypeWithNegativeKindLoose) {
+  // The same spot, now with the type that never comes loose.
+  Scenario.Placements[0].Object = 1;
+  UpdateLooseObjects();
+  EXPECT_EQ(LooseObjectsInUse, 0);
 }
 
 }  // namespace
